The message fuzz target passes arbitrary bytes to the decoder only as a byte-array VARIANT, and a failed decode ends the run before any field is read. The same bytes given as text or through DecodeBytes are not compared with that decode, and Encode into a VARIANT is never called. A disagreement between these paths would go unnoticed. The target should require the same result and fields from all three ways of decoding, for malformed input as well, and should check that Encode delivers the EncodeBytes bytes in a byte array, text or single-byte VARIANT.

The target decodes each input once, by wrapping it in a byte-array VARIANT and calling Decode. If the result is not S_OK, it checks only that the code is kFormatError and returns. If the input decodes, it encodes the message three times through the local Encode helper, which uses EncodeBytes, and decodes those bytes into a second message with DecodeBytes.

That leaves two gaps. DecodeBytes sees only bytes that our own encoder wrote, so raw hostile input never reaches it. The public Encode member, the one that writes into a VARIANT, is not called at all. Both matter, because a host uses the VARIANT members and the controls have the faster byte functions, and the message class promises that the two sides agree.

The class declaration states the rules I can rely on. DecodeBytes gives the same results as Decode. Decode also accepts text through the ANSI code page. A malformed message keeps what was read before the failing check. That last rule is the most interesting one for a fuzzer, since most inputs are malformed, and today the state they leave behind is never read.

So I read the fields right after the first Decode, whatever its result, and keep them as the reference. The second message then decodes the same bytes through DecodeBytes and again as text, and each time both the HRESULT and the fields must match. Only after that does a malformed input return early. I keep the check that the first result is S_OK or 12015, so the other two decodes are held to the same two outcomes through the comparison.

Take the two bytes 0x30 0x82, a sequence header whose length is cut off. Today Decode gives 0x800A2EEF and the function returns 0 without looking at either message. With the new lines the reference fields are read from the first message, DecodeBytes must also give 0x800A2EEF with equal fields, and so must the two-character text U+0030 U+0082. An empty input follows the same route: the array has no elements, the span is empty and the text is empty, and all three should give 12015.

For the text form I widen each byte to one character. The ANSI code page here is ISO-8859-1, where byte 0x82 is character U+0082, so this mapping is exact. I could use Bstr::FromAnsi instead, but then the expected text would come from the library's own conversion, and I would rather have the target state the expected characters independently. The same helper gives the expected result when Encode writes text.

I considered a third message for the extra decodes, but the existing second one is enough. It is already meant to be reused across datagrams, and decoding several times into it also exercises the reset between decodes. It does have to be obtained at the start of the function rather than just before the re-decode. The agent address deserves a thought: for a trap that fails before its address is read, the field probably holds the host's address, and both messages get that from the same host, so the comparison should still hold.

On the encoding side a single function takes a target VARIANT, calls Encode on it and compares the outcome with the bytes EncodeBytes gave. It records the target's type before the call, because the type decides what to expect afterwards: an empty VARIANT has to become a byte array, and any other target has to keep its type. Without that, text that came back as an array could pass the array comparison by accident.

The targets are chosen so that each takes a different route through the documented behaviour. Suppose the encoding is 40 bytes long and starts with 0x30. The empty VARIANT must come back as a new 40-element array. An array with no elements must be replaced by one of 40. An array of 40 zeros already has the right shape and is written in place, and since it starts as zeros, a write that never happens is caught. Empty text must become 40 characters.

The single-byte target receives only the first byte, so it starts as the complement of the expected value, 0xCF in this example, and must end as 0x30. Starting from zero would work for a normal message too, but the complement differs from the expected byte whatever that byte is. Reading the first byte needs a non-empty encoding, which is why these checks come after the re-decode: an empty encoding would already have failed there.

The input VARIANT is built by hand today and cleared by hand. As I now need byte arrays in three places, I move that construction into a helper that returns an owning velk::Variant. The temporary lives until the Decode call has finished, and its destructor frees the array, so a leak check still sees a balanced run. Decode takes its VARIANT by value, and the callee's copy is a plain copy of the structure, so ownership stays with the caller.

The cost is two more decodes for every input and five more encodings for every message that decodes. Malformed inputs end early in the parser, so I accept that in exchange for checking the paths hosts really use. Every existing check stays, including the comparison of repeated encodings and of the re-decoded fields. Read still blanks the error fields outside a Response and the agent address outside a v1 trap, so the new field comparisons have the same limits as the old one. The comment at the top has to describe the new guarantees as well.

@@ -1,13 +1,16 @@
 // Decode of arbitrary bytes: a message or error 12015 (or a creation error), never a crash,
-// a read outside the bytes or a leak. A message that decodes is encoded and decoded again
-// and must give the same fields (error-status and error-index only where the encoding
-// carries them, in a Response), and encoding it twice more gives the same bytes.
+// a read outside the bytes or a leak. The same bytes as text and through DecodeBytes give
+// the same result and the same fields, also when the message is malformed. A message that
+// decodes is encoded and decoded again and must give the same fields (error-status and
+// error-index only where the encoding carries them, in a Response), encoding it twice more
+// gives the same bytes, and Encode delivers them in each kind of VARIANT that it fills.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/message.h"
@@ -19,6 +22,7 @@
 
 using velk::Bstr;
 using velk::ComPtr;
+using velk::Variant;
 
 constexpr HRESULT kFormatError = static_cast<HRESULT>(0x800A2EEFu);
 
@@ -61,10 +65,42 @@
     return f;
 }
 
+// The bytes as text: one character per byte, as the ANSI code page is ISO-8859-1.
+std::u16string Widen(std::span<const uint8_t> bytes) {
+    return std::u16string(bytes.begin(), bytes.end());
+}
+
+Variant ByteArray(std::span<const uint8_t> bytes) {
+    Variant v;
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!bytes.empty()) std::memcpy(v.parray->pvData, bytes.data(), bytes.size());
+    return v;
+}
+
 std::vector<uint8_t> Encode(ISnmpMessage* m) {
     std::span<const uint8_t> bytes;
     if (velk::codec::SnmpMessage::From(m)->EncodeBytes(&bytes) != S_OK) Fail("Encode failed");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Encode into `target` keeps its type (an empty one becomes a byte array) and gives
+// `encoded`: all the bytes, the bytes as text, or the first byte.
+void CheckEncode(ISnmpMessage* m, Variant target, const std::vector<uint8_t>& encoded) {
+    const VARTYPE type = target.vt == VT_EMPTY ? static_cast<VARTYPE>(VT_ARRAY | VT_UI1) : target.vt;
+    if (m->Encode(&target) != S_OK) Fail("Encode into a VARIANT failed");
+    if (target.vt != type) Fail("Encode gave a VARIANT of another type");
+    bool same;
+    if (type == VT_UI1) {
+        same = target.bVal == encoded[0];
+    } else if (type == VT_BSTR) {
+        same = std::u16string_view(target.bstrVal, SysStringLen(target.bstrVal)) == Widen(encoded);
+    } else {
+        const SAFEARRAY* array = target.parray;
+        same = array->cDims == 1 && array->rgsabound[0].cElements == encoded.size() &&
+               std::memcmp(array->pvData, encoded.data(), encoded.size()) == 0;
+    }
+    if (!same) Fail("Encode and EncodeBytes differ");
 }
 
 // Two messages for the whole run, as a control keeps one and decodes every datagram into it.
@@ -79,29 +115,40 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
     ISnmpMessage* message = Message(0);
+    ISnmpMessage* again = Message(1);
 
     // Through a byte-array VARIANT, as hosts and the controls pass datagrams.
-    VARIANT input;
-    VariantInit(&input);
-    input.vt = VT_ARRAY | VT_UI1;
-    input.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
-    if (size) std::memcpy(input.parray->pvData, data, size);
-    const HRESULT hr = message->Decode(input);
-    VariantClear(&input);
-    if (hr != S_OK) {
-        if (hr != kFormatError) Fail("Decode gave neither a message nor 12015");
-        return 0;
-    }
+    const HRESULT hr = message->Decode(ByteArray(bytes));
+    if (hr != S_OK && hr != kFormatError) Fail("Decode gave neither a message nor 12015");
+    const Fields first = Read(message);
 
-    const Fields first = Read(message);
+    // The other two ways in give the same; a malformed message keeps the same fields, those
+    // read before the failing check.
+    if (velk::codec::SnmpMessage::From(again)->DecodeBytes(bytes) != hr) Fail("DecodeBytes result differs");
+    if (!(Read(again) == first)) Fail("DecodeBytes fields differ");
+    if (again->Decode(Variant(Widen(bytes))) != hr) Fail("text decode result differs");
+    if (!(Read(again) == first)) Fail("text decode fields differ");
+    if (hr != S_OK) return 0;
+
     const std::vector<uint8_t> encoded = Encode(message);
     // Encoding again (the second and third time from the variables' encoding cache) gives
     // the same bytes.
     if (Encode(message) != encoded || Encode(message) != encoded) Fail("encodings differ");
 
-    ISnmpMessage* again = Message(1);
     if (velk::codec::SnmpMessage::From(again)->DecodeBytes(encoded) != S_OK) Fail("re-decode failed");
     if (!(Read(again) == first)) Fail("re-decoded fields differ");
+
+    // Each kind of target: a new array, one replaced, one of the right size written in
+    // place, text, and a single byte that starts different from the expected one.
+    CheckEncode(message, Variant(), encoded);
+    CheckEncode(message, ByteArray({}), encoded);
+    CheckEncode(message, ByteArray(std::vector<uint8_t>(encoded.size())), encoded);
+    CheckEncode(message, Variant(std::u16string_view(u"")), encoded);
+    Variant single;
+    single.vt = VT_UI1;
+    single.bVal = static_cast<uint8_t>(~encoded[0]);
+    CheckEncode(message, single, encoded);
     return 0;
 }
